The window code keeps the held keys, the Alt+Enter latch and the delayed window fit as loose fields of one record, and the functions around it change those fields directly. The rule that a held key and its state in the keyset change together is written out three times, and the fit needs a flag and a counter that must agree. Rewrite this part so that each of these three concerns keeps its own state and its own rules in one place. Key events, key ids, the display mode switch and the moment of the fit must stay as they are.

tagWindowState is a flat record. It holds the key table, the held flags, the two mouse scale factors, the Alt+Enter latch, and a flag and a counter for the delayed fit. Nothing in it says which fields belong together or in what order they may change. That knowledge sits in the functions which write the fields, so a reader has to visit several functions to learn one rule.

The held keys show the cost best. A key has a held flag in heldKeys and a state byte in the keyset, and both must change in the same step. DrainInputEvents does this once for a press and once for a release, and ReleaseHeldKeys does it again for all keys. Each copy tests the flag, writes it, and then writes the byte through the key table. If a later change touches one copy and misses another, the likely result is a key that stays down after it was let go.

The delayed fit has a smaller version of the same problem. FocusGainFunc sets fitRequested and fitCountdown, and HandleWindowFit tests the first and decrements the second. The flag adds nothing, because the counter already drops to -1 in the frame that performs the fit. Two fields describe one fact, and two functions have to keep them in agreement.

The Alt+Enter latch is a single bool, but its rule is mixed with its effect. HandleAltEnter reads the keys, clears the latch, switches the display mode, tells the application, and finally may set the latch again. Whether a switch is due depends only on three key states and the latch. I want that decision separate from the engine calls that follow it.

I therefore give each concern a small class in the anonymous namespace: CWindowKeys, CModeChord and CPendingFit. tagWindowState stays the one service and holds one object of each. This matters because the record is a service on purpose: releasing the services forgets the held keys, the latch and a pending fit. Three separate services would also work, but they would add three entries to the release order for no benefit.

hscale and vscale stay plain fields. They are two values without a rule over time: they are assigned, and the mouse position is divided by them. A class around them would only add accessors, so I leave them in the record.

In CWindowKeys the shared step becomes a private SetHeld. It returns when the flag already has the wanted value, and otherwise writes the flag and the state byte. Press and Release call it and then fire the listeners, while ReleaseAll calls it for every virtual key and fires nothing. That last difference exists today, since ReleaseHeldKeys clears the bytes silently, and I keep it. An up event at focus loss could look like a real click to a control, which would be a change of behaviour nobody asks for.

A repeated press is the case to check carefully. Say HGEK_ENTER goes down: today its held flag becomes true, KeyState(KEY_ENTER) becomes 1 and the down listeners get KEY_ENTER. A screen may then consume the press by setting the byte back to 0. When the repeat event arrives, held is already true, so the byte stays 0 and the listeners fire again. With the new code SetHeld sees true against true and returns, so the byte is still 0, and Press fires the listeners as before. The up event then clears the flag, writes 0 and fires the up listeners in both versions.

Dropped presses need the same care. With Alt held, a down event is skipped, but the later up event still reaches the listeners although the key was never marked as held. In the new loop the Alt test guards only the call to Press, and Release always runs. SetHeld then finds false against false and writes nothing, and the up listeners still fire. I move the range check on event.key ahead of the event type. Both checks only skip an event, so their order has no effect.

CModeChord::Update takes the states of Ctrl, Alt and Enter and returns true when a switch is due. Suppose the first frame has Alt and Enter down without Ctrl, the second has only Alt down, and the third has neither. Today the latch is set in the first frame, survives the second, and causes the switch in the third. Update returns false, false and true for these frames, and the latch is clear afterwards. Setting the latch needs both keys down and the switch needs both up, so the two conditions cannot hold in one frame and I may test them in either order. For the same reason it is harmless to read Ctrl before the switch and not after it. The latch is also still cleared before the engine and the application are called.

CPendingFit keeps only the counter, with -1 meaning that nothing is pending. kFitCountdown is 3, so after a focus gain the present code compares 3, 2, 1 and 0 with zero in four successive frames and calls FitWindow in the fourth. Tick returns false, false, false and true for the same frames, and the decrement from 0 leaves exactly the idle value. A second focus gain during the count sets it to 3 again, as it does now. The counter is already idle when FitWindow runs, just as fitRequested is false by then.

BuildKeyTable remains the function that knows the assignments. It fills a local array and hands it to SetTable, which copies it and clears the held flags. I considered filling the table in the constructor of CWindowKeys, but then KeyIdForVirtualKey would give ids before BuildKeyTable has run, where today it gives 0. SetTable does not touch the keyset, because BuildKeyTable does not touch it today either.

The interface of the window code does not change. The application calls BuildKeyTable and FocusGainFunc, the tests also call FrameFunc, FocusLostFunc and KeyIdForVirtualKey, and all of them keep their signatures and results. KeyIdForVirtualKey still answers KEY_NONE for a number outside 0 to 255, now through the same IsVirtualKey check that the event loop uses. That leaves the bounds of the table written in one place.

Tests should pin down the sequences and not the classes, which are private to this code. The useful ones are a press whose byte is cleared by a reader and then repeated, a release after a press that Alt suppressed, and a focus loss with several keys held. For the display mode, one case should let go of Enter before Alt and another should hold Ctrl as well. For the fit, a second focus gain in the middle of the count is worth a case, probably checked through the window width kept in the program state.

@@ -28,18 +28,97 @@
 constexpr unsigned kRestartQuestionFlags =
     Platform::MB_SYSTEMMODAL | Platform::MB_ICONQUESTION | Platform::MB_OKCANCEL;
 
+// The key ids by virtual key, and the keys held now: those between their down
+// event and their up event. A key's held flag and its state byte in the keyset
+// change together, in SetHeld.
+class CWindowKeys {
+public:
+    static bool IsVirtualKey(int key) { return key >= 0 && key < kVirtualKeyCount; }
+
+    // A new table starts with no key held; the keyset is left as it is.
+    void SetTable(const int (&table)[kVirtualKeyCount]) {
+        std::copy(std::begin(table), std::end(table), std::begin(m_table));
+        std::fill(std::begin(m_held), std::end(m_held), false);
+    }
+
+    int KeyId(int virtualKey) const {
+        if (!IsVirtualKey(virtualKey)) return KEY_NONE;
+        return m_table[virtualKey];
+    }
+
+    // Repeated down events reach the listeners again, but leave the state
+    // byte alone: a reader may have cleared it to consume the press.
+    void Press(CKeyset& keyset, int virtualKey) {
+        SetHeld(keyset, virtualKey, true);
+        CKeyset::FireKeyEvent(keyset.GetKeyDownEvent(), m_table[virtualKey]);
+    }
+
+    // The listeners hear of the release even when the press was dropped.
+    void Release(CKeyset& keyset, int virtualKey) {
+        SetHeld(keyset, virtualKey, false);
+        CKeyset::FireKeyEvent(keyset.GetKeyUpEvent(), m_table[virtualKey]);
+    }
+
+    // Lets every held key go without telling the listeners.
+    void ReleaseAll(CKeyset& keyset) {
+        for (int key = 0; key < kVirtualKeyCount; ++key) SetHeld(keyset, key, false);
+    }
+
+private:
+    void SetHeld(CKeyset& keyset, int virtualKey, bool held) {
+        if (m_held[virtualKey] == held) return;
+        m_held[virtualKey] = held;
+        keyset.KeyState(m_table[virtualKey]) = held ? 1 : 0;
+    }
+
+    int m_table[kVirtualKeyCount] = {};
+    bool m_held[kVirtualKeyCount] = {};
+};
+
+// Alt+Enter, which switches the display mode once, when both keys are let go;
+// Ctrl+Alt+Enter does nothing.
+class CModeChord {
+public:
+    // Takes the keys of this frame; true when the mode is to switch now.
+    bool Update(bool ctrl, bool alt, bool enter) {
+        if (!ctrl && alt && enter) m_latched = true;
+        if (!m_latched || alt || enter) return false;
+        m_latched = false;
+        return true;
+    }
+
+private:
+    bool m_latched = false;
+};
+
+// The window fit that a focus gain asks for, put off by kFitCountdown frames.
+class CPendingFit {
+public:
+    // A new request starts the count again.
+    void Start() { m_framesLeft = kFitCountdown; }
+
+    // Called once per frame; true in the frame in which the fit is due. The
+    // count then passes from 0 to kNothingPending.
+    bool Tick() {
+        if (m_framesLeft == kNothingPending) return false;
+        return m_framesLeft-- == 0;
+    }
+
+private:
+    static constexpr int kNothingPending = -1;
+
+    int m_framesLeft = kNothingPending;
+};
+
 // A service, so that releasing the services forgets held keys, the latch and
 // a pending fit with everything else; the key table is built again at start.
 struct tagWindowState : CRefCount {
-    int keyTable[kVirtualKeyCount] = {};
-    // Set between a key's down event and its up event, by virtual key.
-    bool heldKeys[kVirtualKeyCount] = {};
+    CWindowKeys keys;
+    CModeChord modeChord;
+    CPendingFit pendingFit;
     // Client size over game size.
     float hscale = 1.0f;
     float vscale = 1.0f;
-    bool altEnterLatch = false;
-    bool fitRequested = false;
-    int fitCountdown = 0;
 };
 
 tagWindowState& WindowState() { return *TService<tagWindowState>::Get(); }
@@ -64,27 +143,17 @@
     mouse->m_y = TruncateToInt(mouse->m_fy);
 }
 
-// The display mode switches once, when the keys are let go after Alt+Enter;
-// Ctrl+Alt+Enter does nothing.
 void HandleAltEnter(HGE* hge) {
+    const bool ctrl = hge->Input_GetKeyState(HGEK_CTRL);
     const bool alt = hge->Input_GetKeyState(HGEK_ALT);
     const bool enter = hge->Input_GetKeyState(HGEK_ENTER);
-    tagWindowState& window = WindowState();
-    if (window.altEnterLatch && !alt && !enter) {
-        window.altEnterLatch = false;
-        hge->System_SetStateBool(HGE_WINDOWED, !hge->System_GetStateBool(HGE_WINDOWED));
-        if (CApplication* application = GetApplication()) application->OnWindowModeChanged();
-    }
-    if (!hge->Input_GetKeyState(HGEK_CTRL) && alt && enter) window.altEnterLatch = true;
+    if (!WindowState().modeChord.Update(ctrl, alt, enter)) return;
+    hge->System_SetStateBool(HGE_WINDOWED, !hge->System_GetStateBool(HGE_WINDOWED));
+    if (CApplication* application = GetApplication()) application->OnWindowModeChanged();
 }
 
 void HandleWindowFit() {
-    tagWindowState& window = WindowState();
-    if (!window.fitRequested) return;
-    if (window.fitCountdown-- == 0) {
-        window.fitRequested = false;
-        FitWindow();
-    }
+    if (WindowState().pendingFit.Tick()) FitWindow();
 }
 
 // Key-down events that come while Alt is held are dropped, since they belong
@@ -93,29 +162,21 @@
 void DrainInputEvents(HGE* hge) {
     hge->Input_PrepareFrame();
     const THolder<CKeyset> keyset = GetKeyset();
-    tagWindowState& window = WindowState();
+    CWindowKeys& keys = WindowState().keys;
     hgeInputEvent event{};
     while (hge->Input_GetEvent(&event)) {
-        const bool down = event.type == INPUT_KEYDOWN || event.type == INPUT_MBUTTONDOWN;
-        const bool up = event.type == INPUT_KEYUP || event.type == INPUT_MBUTTONUP;
-        if (!down && !up) continue;
-        if (down && (event.flags & HGEINP_ALT) != 0) continue;
-        if (event.key < 0 || event.key >= kVirtualKeyCount) continue;
-        const int keyId = window.keyTable[event.key];
-        bool& held = window.heldKeys[event.key];
-        if (down) {
-            if (!held) {
-                held = true;
-                keyset->KeyState(keyId) = 1;
-            }
-            // Repeated down events reach the listeners again.
-            CKeyset::FireKeyEvent(keyset->GetKeyDownEvent(), keyId);
-        } else {
-            if (held) {
-                held = false;
-                keyset->KeyState(keyId) = 0;
-            }
-            CKeyset::FireKeyEvent(keyset->GetKeyUpEvent(), keyId);
+        if (!CWindowKeys::IsVirtualKey(event.key)) continue;
+        switch (event.type) {
+            case INPUT_KEYDOWN:
+            case INPUT_MBUTTONDOWN:
+                if ((event.flags & HGEINP_ALT) == 0) keys.Press(*keyset, event.key);
+                break;
+            case INPUT_KEYUP:
+            case INPUT_MBUTTONUP:
+                keys.Release(*keyset, event.key);
+                break;
+            default:
+                break;
         }
     }
 }
@@ -123,12 +184,7 @@
 // A key cannot stay held while another window has the keyboard.
 void ReleaseHeldKeys() {
     const THolder<CKeyset> keyset = GetKeyset();
-    tagWindowState& window = WindowState();
-    for (int key = 0; key < kVirtualKeyCount; ++key) {
-        if (!window.heldKeys[key]) continue;
-        window.heldKeys[key] = false;
-        keyset->KeyState(window.keyTable[key]) = 0;
-    }
+    WindowState().keys.ReleaseAll(*keyset);
 }
 
 void CheckDesktopDepth(HGE* hge) {
@@ -189,10 +245,7 @@
     tagWindowState& window = WindowState();
     window.hscale = 1.0f;
     window.vscale = 1.0f;
-    if (hge->System_GetStateBool(HGE_WINDOWED)) {
-        window.fitRequested = true;
-        window.fitCountdown = kFitCountdown;
-    }
+    if (hge->System_GetStateBool(HGE_WINDOWED)) window.pendingFit.Start();
     hge->Gfx_SetTextureClamp(true);
     GetMusic()->Resume("");
     CGameSound::GetInstance()->ResumeAll();
@@ -241,9 +294,7 @@
 }
 
 void BuildKeyTable() {
-    tagWindowState& window = WindowState();
-    std::fill(std::begin(window.heldKeys), std::end(window.heldKeys), false);
-    int* table = window.keyTable;
+    int table[kVirtualKeyCount];
     std::fill(table, table + kVirtualKeyCount, KEY_NONE);
     table[HGEK_UP] = KEY_UP;
     table[HGEK_DOWN] = KEY_DOWN;
@@ -255,11 +306,11 @@
     table[HGEK_ENTER] = KEY_ENTER;
     table[HGEK_SPACE] = KEY_SPACE;
     table[HGEK_RBUTTON] = KEY_RBUTTON;
+    WindowState().keys.SetTable(table);
 }
 
 int KeyIdForVirtualKey(int virtualKey) {
-    if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return KEY_NONE;
-    return WindowState().keyTable[virtualKey];
+    return WindowState().keys.KeyId(virtualKey);
 }
 
 }  // namespace QX::HGENS
